The about dialog tests should check more of what a user does with the box, and should fail readably. Today a missing button or name label crashes the run. A social button that also asked for another social page would pass, and nothing clicks the social buttons before a language is set. The close check passes even if the dialog never appeared. Please cover these cases. Please also check a second version, the return of the "follow us" text, centring after the window moves or shrinks, and reopening after a close. Existing expectations must stay, and the dialog itself must not change.

The label text checks already have a sensible way to fail: `labelText` returns "<missing>" when `findChild` finds nothing, so the comparison reports a readable value. The other lookups do not follow that rule. The style check on `lblAppName` calls `styleSheet()` directly on the result of `findChild`, and both the social test and the close test call `click()` on it directly. If one of those widgets is renamed in the form, the pointer is null and the test executable probably dies instead of reporting a name.

The second weakness is in what the social test measures. For each button it reads `refusalsOf` for that button's own address, clicks, and expects one more refusal for that same address. It never looks at the other two addresses. A button wired to two slots, its own and a neighbour's, would therefore satisfy the check, although the user would get two pages.

Take a click on `btnFacebook` with language "de", and suppose the log already holds four refusals for each of the three "de" addresses. If the click wrongly asks for the Twitter page as well, the counts become 5, 5 and 4. The present lines compare 5 with 4 + 1 and pass. With the new lines the expected vector is {5, 4, 4} and the actual one is {5, 5, 4}, so the check fails and prints both vectors.

To get there I move the button table to namespace scope as `kSocialPages`, and add `socialRefusals`, which returns the counts for every page with one suffix in table order. `expectOwnPages` then takes the counts, raises the entry of the clicked button by one and compares whole vectors. I take the counts afresh before each click and do not carry them over from the previous one, because otherwise one failing button would make the buttons after it fail too.

A narrower option is to keep the inline loop and add a second loop over the other pages. That would work, but I also want the same check before any language is set, so the body would have to exist twice. A function taking the dialog, the catcher and the suffix serves both uses. The per-click `urls.clear()` and the check that nothing reaches the catcher move into it unchanged in meaning.

The case without a language follows from the dialog's own declaration, where `m_language` is a default-constructed string and `setLanguage` is described as keeping the language for the social links. Before the first call the links should therefore end in the bare base address, as they do after `setLanguage("")`. The present test always calls `setLanguage` before it clicks, so this starting state is not exercised. The new call sits right after `connectSignals` and expects an empty suffix.

For the clicks I want a helper that can explain itself. `clicked` returns a `::testing::AssertionResult`: a failure naming the button when it is missing, a failure saying it is disabled when it is, and success after the click. The disabled case matters because `click()` on a disabled button silently does nothing, and the reader would then see only a wrong count or a dialog that is still visible. I use `EXPECT_TRUE` around it and not `ASSERT_TRUE`, so the remaining buttons are still tried.

The style check gets the same treatment as the text checks through `labelStyle`, which returns "<missing>" for an absent label. I considered one helper that returns the label pointer, but then each caller would need its own null check. Two small functions keep each comparison on one line.

The close test has a hole of its own. It calls `show()`, clicks, and expects `isVisible()` to be false. If `show()` had no effect, the dialog would be invisible all along and the check would pass without the button having done anything. Checking visibility before the click closes that hole. I also run the sequence twice on the same dialog, because a box that closes once should open and close again. The messages carry the button name and the number of the opening, so a failure on the second opening can be told from one on the first.

The placement test checks one geometry only. It expects (274, 119) for a window at (100, 50) measuring 800 by 600. A second call after the window has changed would show whether the position is worked out anew. Moving the window to (60, 30) at the same size shifts it by 40 and 20, which gives (234, 99). Shrinking it to 700 by 500 at that place takes half of 100 off each coordinate, which gives (184, 49). I choose even differences so that integer rounding cannot affect the results, and I only move towards the origin, so the dialog stays within the area that the existing case already reaches on the right and at the bottom.

Two smaller additions concern texts that are refreshed more than once. In the version test I call `setProduct` again with "4.2", followed by `setLanguage("en")`, and expect "Version 4.2". This catches a version that is taken only the first time. I do not assert what the label shows between those two calls, because the declaration promises a refresh from `setLanguage` and says nothing of the kind for `setProduct`. In the translation test the comment says that a further `setLanguage` brings back the source texts, but only `lblVersion` is checked after it, so I check `lblFollowUs` there as well.

Some things I leave alone on purpose. The dialog declares `fitHeightToTexts`, and a test with long translated texts is tempting, but the resulting height probably depends on the fonts of the machine, so I would be guessing numbers. I also keep plain `TEST` cases and do not switch to parameterised ones, since the existing test names then stay valid for anyone who filters by them.

`refusalsOf` flushes and reads the whole log on every call, and the social test now reads three counts before and three after each click. With three buttons and four states that makes 72 reads of a log that should be small, which I accept. The helpers use `std::string` and `std::vector`, so I include both headers directly and do not rely on another header to bring them in. Since the new expectations rest on the dialog's declared behaviour and on the existing checks, the program itself needs no change.

@@ -1,5 +1,8 @@
 // The about dialog: texts, placement and the social links.
 #include "frame/about_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,57 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The label's style sheet, with the same stand-in for a missing label.
+QString labelStyle(AboutDialog& dialog, const char* name)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    return label ? label->styleSheet() : QStringLiteral("<missing>");
+}
+
+// Clicks the named button. click() does nothing on a disabled button, so that is reported here,
+// like a missing one, and not left to a puzzling failure later.
+::testing::AssertionResult clicked(AboutDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button " << name;
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+const struct {
+    const char* button;
+    // A reference to the url constant, so the table holds no copies of the urls.
+    const std::string& base;
+} kSocialPages[] = {{"btnFacebook", kFacebookUrl}, {"btnTwitter", kTwitterUrl},
+                    {"btnGPlus", kGooglePlusUrl}};
+
+// The guard's refusals so far for each social page with the given suffix, in table order.
+std::vector<int> socialRefusals(const std::string& suffix)
+{
+    std::vector<int> counts;
+    for (const auto& page : kSocialPages)
+        counts.push_back(frametest::refusalsOf(page.base + suffix));
+    return counts;
+}
+
+// Clicks every social button; each must ask once for its own page and for no other one.
+void expectOwnPages(AboutDialog& dialog, frametest::UrlCatcher& catcher, const std::string& suffix)
+{
+    size_t index = 0;
+    for (const auto& page : kSocialPages) {
+        catcher.urls.clear();
+        std::vector<int> expected = socialRefusals(suffix);
+        ++expected[index++];
+        EXPECT_TRUE(clicked(dialog, page.button));
+        // The pages are placeholders: nothing is opened, and the guard names the page.
+        EXPECT_TRUE(catcher.urls.isEmpty()) << page.button;
+        EXPECT_EQ(socialRefusals(suffix), expected) << page.button;
+    }
+}
+
 TEST(AboutDialog, VersionAndProductName)
 {
     QWidget window;
@@ -37,7 +91,11 @@
     EXPECT_EQ(labelText(dialog, "lblVersion"), "Version 4.1.50");
     EXPECT_EQ(labelText(dialog, "lblFollowUs"), "Follow us on social media:");
     EXPECT_FALSE(labelText(dialog, "lblCopyright").isEmpty());
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblAppName")->styleSheet(), "font: 14.63pt;");
+    EXPECT_EQ(labelStyle(dialog, "lblAppName"), "font: 14.63pt;");
+    // A second setProduct replaces the version that the next setLanguage fills in.
+    dialog.setProduct(kThisProductId, "4.2");
+    dialog.setLanguage("en");
+    EXPECT_EQ(labelText(dialog, "lblVersion"), "Version 4.2");
 }
 
 // Stands in for an installed translation.
@@ -71,6 +129,7 @@
     // Without the translator, a further setLanguage brings back the source texts.
     dialog.setLanguage("en");
     EXPECT_EQ(labelText(dialog, "lblVersion"), "Version 1.2");
+    EXPECT_EQ(labelText(dialog, "lblFollowUs"), "Follow us on social media:");
 }
 
 TEST(AboutDialog, MovesOverTheMiddleOfItsTopWindow)
@@ -83,6 +142,13 @@
     // The position is taken from the top-level window's geometry, not from the inner widget the
     // dialog is parented to.
     EXPECT_EQ(dialog.pos(), QPoint(274, 119));
+    // Each call starts from the window's present geometry: first moved, then shrunk as well.
+    window.setGeometry(60, 30, 800, 600);
+    dialog.moveToCenter();
+    EXPECT_EQ(dialog.pos(), QPoint(234, 99));
+    window.setGeometry(60, 30, 700, 500);
+    dialog.moveToCenter();
+    EXPECT_EQ(dialog.pos(), QPoint(184, 49));
 }
 
 TEST(AboutDialog, SocialButtonsOpenTheirPagesWithTheEscapedLanguage)
@@ -91,28 +157,16 @@
     QWidget window;
     AboutDialog dialog(&window);
     dialog.connectSignals();
-    const struct {
-        const char* button;
-        // A reference to the url constant, so the table holds no copies of the urls.
-        const std::string& base;
-    } buttons[] = {{"btnFacebook", kFacebookUrl}, {"btnTwitter", kTwitterUrl},
-                   {"btnGPlus", kGooglePlusUrl}};
+    // Before any setLanguage the links carry no language.
+    expectOwnPages(dialog, catcher, "");
     const struct {
         const char* language;
         const char* suffix;
     } languages[] = {{"", ""}, {"de", "de"}, {"x&y=1#z", "x%26y%3D1%23z"}};
     for (const auto& language : languages) {
         dialog.setLanguage(language.language);
-        for (const auto& b : buttons) {
-            catcher.urls.clear();
-            // refusalsOf counts the guard's refusals for the exact url, so each click must add one
-            // for the base plus the escaped language.
-            const int before = frametest::refusalsOf(b.base + language.suffix);
-            dialog.findChild<QPushButton*>(b.button)->click();
-            // The pages are placeholders: nothing is opened, and the guard names the page.
-            EXPECT_TRUE(catcher.urls.isEmpty()) << b.button;
-            EXPECT_EQ(frametest::refusalsOf(b.base + language.suffix), before + 1) << b.button;
-        }
+        SCOPED_TRACE(std::string("language '") + language.language + "'");
+        expectOwnPages(dialog, catcher, language.suffix);
     }
 }
 
@@ -124,9 +178,13 @@
         QWidget window;
         AboutDialog dialog(&window);
         dialog.connectSignals();
-        dialog.show();
-        dialog.findChild<QPushButton*>(name)->click();
-        EXPECT_FALSE(dialog.isVisible()) << name;
+        // A closed box can be opened again, and the same button closes it again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            dialog.show();
+            EXPECT_TRUE(dialog.isVisible()) << name << ", opening " << opening;
+            EXPECT_TRUE(clicked(dialog, name));
+            EXPECT_FALSE(dialog.isVisible()) << name << ", opening " << opening;
+        }
     }
 }
 
